The feed-name panel grows with the feed and group names, so a very long name takes a large share of the bar away from the scrolling titles. Keep the panel to about a third of the screen's width. A name too long for it should end in an ellipsis and be readable in full as a tooltip. The bar's tooltips should also appear while another window is active.

At the end of a pass, the feed's name and its group go onto `Lab2` and `Lab1` exactly as the feed list holds them. `layoutFeedPanel` then calls `adjustSize` on both labels and makes the panel as wide as the wider one plus 600 twips. Nothing bounds that sum. The names come from the user's feed list and can be any length, so one wordy entry widens the panel at the expense of the titles.

I want to shorten the text where it is set, not clamp `panelWidth`. A clamped panel would still hold a label as wide as the full name, and centring that label would cut the name off at both ends. Shortening inside `layoutFeedPanel` is also worse: it would only have the label's current text to work from, so a second call would take an already shortened name for the full one and lose the tooltip. In `EndPass` the full name is at hand. The 600 twips become a shared constant, because the room for a name is a third of `screenWidth()` less that same padding.

On a screen 1920 pixels wide, which is 28800 twips, a third is 9600 twips, and taking off the padding leaves 9000 twips, or 600 pixels, for a name. A name measuring 900 pixels now gives a label of about 13500 twips and a panel of 14100 twips, or 940 pixels, nearly half the screen. With the limit, the name is elided to at most 600 pixels and the panel stays at about 640. A name of 80 pixels gives a 120-pixel panel both before and after, since `elidedText` returns text that fits unchanged. I say "about" because a label's size hint can differ from the measured text by a pixel or so.

The tooltip needs care in two ways. The labels are reused on every pass, so a name that fits has to clear the tooltip left by a longer one. For the same reason the two custom prompt captions go through the same helper, although they are short. Qt also shows tooltips only in an active window unless `WA_AlwaysShowToolTips` is set on it, and a docked bar is seldom active while the user works elsewhere. I set that attribute on the bar, which means any other tooltip on it appears in that situation too. The order in the feed branch stays as it is, with `FetchFeed` before the labels are set.

A test should run a pass with a name far wider than a third of the screen and check that the label's text is shortened, that its tooltip equals the full name and that the panel stays near the limit. A following pass with a short name should show it unchanged with an empty tooltip, and so should the custom prompt. It still has to be checked that no other code reads the feed's name back from the text of `Lab1` or `Lab2`, since that text can now be shortened.

@@ -19,6 +19,22 @@
 qint32 widthOf(const QWidget* w) { return w->width() * TwipsPerPixel; }
 qint32 heightOf(const QWidget* w) { return w->height() * TwipsPerPixel; }
 void place(QWidget* w, qint32 left, qint32 top) { w->move(twipsToPixels(left), twipsToPixels(top)); }
+
+// The feed-name panel is this much wider than the wider of its two labels, in twips.
+constexpr qint32 PanelPadding = 600;
+// The panel takes at most about one part in this many of the screen's width; the titles keep the rest.
+constexpr qint32 MaxPanelShare = 3;
+
+// Puts a name on a label of the feed-name panel. A name too long for the panel ends in an ellipsis and
+// the label's tooltip carries it whole; a name that fits clears the tooltip of the one before it.
+void setPanelName(QLabel* label, const QString& name)
+{
+    label->ensurePolished(); // measured in the font it is painted in
+    const int room = twipsToPixels(frmmain::screenWidth() / MaxPanelShare - PanelPadding);
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, room);
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
+}
 
 } // namespace
 
@@ -89,13 +105,14 @@
 
     if (st.CustomPromptActive) {
         LayoutCustomPrompt();
-        Lab1->setText(QStringLiteral("自定义"));
-        Lab2->setText(QStringLiteral("新闻"));
+        setPanelName(Lab1, QStringLiteral("自定义"));
+        setPanelName(Lab2, QStringLiteral("新闻"));
     } else {
         FetchFeed();
-        Lab2->setText(feeds.FeedNames.value(bar.NextFeedIndex));
-        Lab1->setText(feeds.FeedParents.value(bar.NextFeedIndex));
+        setPanelName(Lab2, feeds.FeedNames.value(bar.NextFeedIndex));
+        setPanelName(Lab1, feeds.FeedParents.value(bar.NextFeedIndex));
     }
+    setAttribute(Qt::WA_AlwaysShowToolTips); // the bar is seldom the active window
     layoutFeedPanel();
     paintFeedPanel();
     if (isPaused())
@@ -116,7 +133,7 @@
 {
     Lab1->adjustSize();
     Lab2->adjustSize();
-    const qint32 panelWidth = std::max(widthOf(Lab1), widthOf(Lab2)) + 600;
+    const qint32 panelWidth = std::max(widthOf(Lab1), widthOf(Lab2)) + PanelPadding;
     const qint32 stripHeight = m_height;
     Pict2->hide();
     Pict1->setGeometry(0, 0, twipsToPixels(panelWidth), twipsToPixels(stripHeight));
